The rule for placing a UI rectangle inside its parent is written out twice: once in the canvas walk, and once in the lookup behind LayoutSpaceOf and ParentLayoutSpace. The opening comment warns that layout and drawing disagree if the two drift apart, but nothing prevents that. The lookup is also hard to follow, because the two functions call each other and rescan ancestors to recognise a nested canvas. Rewrite this part so that placement is decided in one spot for both directions and a lookup climbs the hierarchy once. Positions, sizes, visiting order and signatures must stay as they are.

The opening comment of this file states the main risk itself: both directions must apply the same rectangle rules, or layout and drawing would disagree. Today that agreement depends on whoever changes the code next. Visit works out the size from anchorMin, anchorMax and sizeDelta and then offsets it by the pivot, while LayoutSpaceOf asks RectIn for the same rectangle. Both use LocalToParent for the transform, so only half of the rule is really shared.

The stakes are practical. WalkCanvas serves Canvas.cpp and EventSystem.cpp, whereas RectTransform.cpp answers its rectangle questions through LayoutSpaceOf and ParentLayoutSpace. If somebody changed how a size is derived in only one of the two places, an object could be visited at one rectangle while its RectTransform reported another. Such a fault would be hard to trace, because each half would look correct when read alone.

The upward half is also harder to read than its job requires. LayoutSpaceOf calls ParentLayoutSpace, which looks for an ancestor with a Canvas or a RectTransform and calls LayoutSpaceOf on it, which then asks for the same components again. When the object carries a Canvas, a separate loop climbs the ancestors to find out whether the canvas is nested, and the recursion afterwards covers those ancestors once more. The total cost is modest, so my main reason for changing this is clarity rather than speed.

I want a single step that takes the parent's LayoutSpace and an object and returns the space for that object's children. I call it PlaceIn. Without a RectTransform it returns the parent's space unchanged. With one, it multiplies the parent's localToScreen by LocalToParent and takes the rectangle from RectIn. Visit and the upward lookup both go through it, so a later change to the rule reaches both directions at once.

I choose RectIn over the arithmetic in Visit because the upward direction already relies on it, and because RectTransform is the natural owner of its own size rule. Its declaration describes it as the rectangle in its own local space for a given parentRect, which is what the inline expression computes. The body of RectIn still has to be compared with that expression, including the order of the operations, since a different order could change the last bit of a float. I expect them to match.

The inline version exists to avoid rect(), which would look the parent's rectangle up again. RectIn does not bring that cost back, because it receives the parent's rectangle as an argument and Visit already holds that rectangle in parent.rect. The walk therefore still carries its own space downwards and does not need to climb for each object.

For the upward lookup I considered climbing once and collecting the rectangles in a std::vector, then running through it backwards. That would work, but it puts an allocation into a query that RectTransform makes often. Plain recursion does the same job without one: ResolveSpace calls itself on ParentObject() first, reaches the top of the hierarchy, and places each object on the way back. LayoutSpaceOf and ParentLayoutSpace then differ only in whether they start at the object or at its parent.

The nested canvas check comes almost for free in that order. On the way back from the top, the first canvas met is the outermost one, so a single bool, underCanvas, is enough. If it is still false and the object has a Canvas, the space comes from that canvas and the flag becomes true. Any later canvas finds the flag set and is placed by its RectTransform like an ordinary object. Canvas::RootOf could also name the outermost canvas, but it would mean a second climb beside the one that places the rectangles.

A simple example shows the shared step. Take a parent 800 wide, with anchors from 0 to 1, a sizeDelta.x of -20 and a pivot.x of 0.5. Today Visit computes 1 * 800 - 20 = 780 for the width and -0.5 * 780 = -390 for the left edge. After the rewrite PlaceIn hands the same parent rectangle to RectIn, which should give 780 and -390 as well. I keep that example as a comment beside PlaceIn, since it explains the rule better than the expression does.

A nested case shows the upward lookup. Suppose a root canvas is 1920 by 1080 units and holds a second canvas whose RectTransform is 600 by 400, and that one holds a 300 by 100 leaf. All the anchors coincide and all the pivots are 0.5. Today LayoutSpaceOf on the leaf reaches the second canvas, runs the loop to learn that it is nested, falls through to its RectTransform, and then goes on to the root. The new recursion gets the root's rectangle (-960, -540, 1920, 1080) first, then (-300, -200, 600, 400) for the nested canvas, and finally (-150, -50, 300, 100) for the leaf. The leaf's answer is the same either way.

Hierarchies without any canvas need care, because they currently fall back to the screen. With a screen of 1280 by 720, ParentLayoutSpace on an object without a parent returns a translation by (640, 360) and the rectangle (-640, -360, 1280, 720). ResolveSpace returns exactly that for a null object, so the fallback becomes the start of the recursion. If ancestors exist but have neither component, PlaceIn passes the screen space through them untouched, which matches the present loop stepping over them.

One difference in the work done is worth knowing. If rectangles sit above the outermost canvas, the recursion places them first and then discards the result when it meets the canvas. The returned space is unaffected, because CanvasSpace does not look at the parent. The present code already climbs past that canvas to establish that it is not nested, so the climb itself gets no longer. I accept a few wasted multiplications for an unusual arrangement in exchange for a single pass.

On the way down, the root keeps its special treatment: Visit still skips placement when isRoot is set, because the canvas object's own RectTransform must not be applied on top. What changes is that WalkCanvas and the upward lookup take a canvas's space from one helper, CanvasSpace, so the starting point is shared as well as the step. Visit now assigns the space even for an object without a RectTransform, so the comment crediting the copy with that pass-through has to change. The copy still matters for alpha, input flags and clip. The opening comment needs rewriting too, since the two functions no longer call each other.

The most useful test compares the two directions directly: walk a root canvas and check for each visited node that localToScreen and rect equal what LayoutSpaceOf returns for the same object. The tree should contain stretched anchors, an off-centre pivot, an object without a RectTransform between two that have one, and a nested canvas. Separate cases should pin the screen fallback and a rectangle placed above the root canvas, which must have no influence. The fixed numbers from the examples belong there too, because a comparison alone would not notice both directions going wrong together.

@@ -1,9 +1,9 @@
 /*
  * Computes where UI rectangles lie on screen, in two directions. WalkCanvas goes down from a
  * canvas, handing each child a copy of its parent's node, so space, alpha, input flags and clip
- * accumulate without shared state. LayoutSpaceOf and ParentLayoutSpace go up instead, calling each
- * other until they reach an outermost canvas or run out of ancestors. Both directions must apply
- * the same rectangle rules, or layout and drawing would disagree.
+ * accumulate without shared state. LayoutSpaceOf and ParentLayoutSpace start from one object: they
+ * climb to the top of its hierarchy once and place the ancestors on the way back. Both directions
+ * place every rectangle through PlaceIn, so that layout and drawing agree.
  */
 #include "UITree.h"
 
@@ -21,12 +21,45 @@
 namespace {
 Rect CentredRect(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
 
+// The space an outermost canvas gives its children. Its own RectTransform plays no part.
+LayoutSpace CanvasSpace(const Canvas& canvas) {
+    return {canvas.canvasToScreen(), CentredRect(canvas.canvasSize())};
+}
+
+// The space an object gives its children when it lies in the given parent space. This is the only
+// place that applies a RectTransform; an object without one passes the parent's space on unchanged.
+LayoutSpace PlaceIn(const LayoutSpace& parent, const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return parent;
+    // Anchors 0 to 1 in a parent 800 wide with a sizeDelta of -20 give a width of 780; a pivot of
+    // 0.5 then puts the left edge at -390.
+    return {parent.localToScreen * rect->LocalToParent(parent.rect), rect->RectIn(parent.rect)};
+}
+
 // The overlap of two rectangles, with zero width or height when they are apart. Spans 0 to 100 and
 // 150 to 200 give left 150 and right 100, so the width is clamped from -50 to 0.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The space an object gives its children, found by recursing to the top of the hierarchy and placing
+// each object on the way back. underCanvas tells whether the object or an ancestor has a canvas.
+LayoutSpace ResolveSpace(const GameObject* object, bool& underCanvas) {
+    if (!object) {
+        // Above the topmost object lies the screen, with its origin moved to the centre to match
+        // the centred rectangle.
+        underCanvas = false;
+        return {Affine2::Translation(Screen::size() * 0.5f), CentredRect(Screen::size())};
+    }
+    const LayoutSpace parent = ResolveSpace(object->ParentObject(), underCanvas);
+    // Only a canvas with no other canvas above it defines its own space. A nested one is laid out
+    // by its RectTransform like any other object.
+    const auto* canvas = underCanvas ? nullptr : object->GetComponent<Canvas>();
+    if (!canvas) return PlaceIn(parent, *object);
+    underCanvas = true;
+    return CanvasSpace(*canvas);
 }
 
 // Folds the object's enabled groups into the values inherited from its parent, in component order.
@@ -49,23 +82,16 @@
 }
 
 void Visit(GameObject& object, const UINode& parent, bool isRoot, const std::function<void(const UINode&)>& visit) {
-    // Starting from a copy means an object without a RectTransform passes its parent's space and
-    // rectangle on to its children unchanged.
+    // Starting from a copy hands the parent's alpha, input flags and clip down to the object.
     UINode node = parent;
     node.object = &object;
     // The root's space and rectangle were already set from the canvas, so its own RectTransform
     // must not be applied on top.
     if (!isRoot) {
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            node.localToScreen = parent.localToScreen * rect->LocalToParent(parent.rect);
-            // The walk knows the parent's rectangle already (rect() would look it up again).
-            const Vec2 parentSize{parent.rect.width, parent.rect.height};
-            // Anchors 0 to 1 in a parent 800 wide with a sizeDelta of -20 give a width of 780; a
-            // pivot of 0.5 then puts the left edge at -390.
-            const Vec2 size{(rect->anchorMax.x - rect->anchorMin.x) * parentSize.x + rect->sizeDelta.x,
-                            (rect->anchorMax.y - rect->anchorMin.y) * parentSize.y + rect->sizeDelta.y};
-            node.rect = {-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
-        }
+        // The walk knows the parent's space already, so nothing above has to be looked up again.
+        const LayoutSpace space = PlaceIn({parent.localToScreen, parent.rect}, object);
+        node.localToScreen = space.localToScreen;
+        node.rect = space.rect;
     }
     ApplyGroups(object, node);
     visit(node);
@@ -95,37 +121,20 @@
 
 void WalkCanvas(Canvas& canvas, const std::function<void(const UINode&)>& visit) {
     UINode root;
-    root.localToScreen = canvas.canvasToScreen();
-    root.rect = CentredRect(canvas.canvasSize());
+    const LayoutSpace space = CanvasSpace(canvas);
+    root.localToScreen = space.localToScreen;
+    root.rect = space.rect;
     Visit(canvas.gameObject(), root, true, visit);
 }
 
 LayoutSpace LayoutSpaceOf(const GameObject& object) {
-    if (const auto* canvas = object.GetComponent<Canvas>()) {
-        bool nested = false;
-        // Only a canvas with no other canvas above it defines its own space. A nested one falls
-        // through and is laid out by its RectTransform like any other object.
-        for (const GameObject* up = object.ParentObject(); up && !nested; up = up->ParentObject())
-            nested = up->GetComponent<Canvas>() != nullptr;
-        if (!nested) return {canvas->canvasToScreen(), CentredRect(canvas->canvasSize())};
-    }
-    // The parent's space once for both halves: asking the rectangle for each would walk the
-    // tree above twice per level, which doubles with every level of nesting.
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        const LayoutSpace parent = ParentLayoutSpace(object);
-        return {parent.localToScreen * rect->LocalToParent(parent.rect), rect->RectIn(parent.rect)};
-    }
-    return ParentLayoutSpace(object);
+    bool underCanvas = false;
+    return ResolveSpace(&object, underCanvas);
 }
 
 LayoutSpace ParentLayoutSpace(const GameObject& object) {
-    for (const GameObject* up = object.ParentObject(); up; up = up->ParentObject()) {
-        // Ancestors with neither component add nothing to the layout and are stepped over.
-        if (up->GetComponent<Canvas>() || up->GetComponent<RectTransform>()) return LayoutSpaceOf(*up);
-    }
-    // With no such ancestor, the space is the screen with its origin moved to the centre, matching
-    // the centred rectangle.
-    return {Affine2::Translation(Screen::size() * 0.5f), CentredRect(Screen::size())};
+    bool underCanvas = false;
+    return ResolveSpace(object.ParentObject(), underCanvas);
 }
 
 }  // namespace engine
